`MakeSampleDialog` builds the whole sample dialog in one long body, so it is hard to find or extend one kind of control without reading past the others. The code that fills a tab control is also written out twice and shares one counter, which must be reset by hand between the two uses. Please break the construction into small named steps, one per group of related controls, and write the tab filling once. The dialog must come out exactly as it does today: same controls, ids, positions, values, creation order, focus and selection. Callers must not need to change.

`MakeSampleDialog` does everything in one body. It creates the top-level window, copies the handle into `d`, and then creates the controls one after another. The only structure is a few comments such as "Left column" and "Middle column". Those comments follow the layout on screen, not the kinds of control, so the scroll bar, the spin control and the track bars all sit in one run of statements.

That makes the function awkward to change. Somebody who wants another tab or another push button has to work out where one group stops and the next begins. Every local variable declared outside the two tab loops also stays in scope until the end of the body. The clearest case is `index`, which is declared for the first tab control and used again for the second.

The two tab loops are the one real piece of duplication. Each fills a `TCITEM` with `TCIF_TEXT` and a label, then sends `TCM_INSERTITEM` with a running index. The loops differ only in the target control and the labels. The second one is correct only because `index = 0;` comes right before it.

Take the labels "Hosts" and "Files". Under the present lines `index` is 3 after "General", "Sound" and "Network". It is then reset, and the two messages carry the values 0 and 1 in `wParam`. Without the reset they would carry 3 and 4 for a control that has no tabs yet. With a helper that owns its counter, the messages again carry 0 and 1, and there is no reset to forget.

I therefore want one helper, `AddTabs`, that takes the control and a list of labels. Its counter is a `WPARAM`, the type the message parameter has, so the `static_cast` in the present loops is no longer needed. The helper always starts at index 0, so it is meant for a control without tabs, and its comment says so. Both uses here meet that condition.

For the rest, I split the body where the kind of control changes: options, fields, static shapes, lists, scroll bar, spin control, track and progress bars, tab controls, and push buttons. Three functions, one per column, would be the smaller step, and the existing comments suggest it. But the middle column would still mix lists with scrolling and values, which is the part that is hardest to scan. Splitting by kind gives each function one subject, and the column comments can move to the place where the steps are called.

A table of class names, styles and coordinates is another option, and I reject it. Many controls need messages right after creation, and some need their handle stored in a particular member of `SampleDialog`. A table would need extra columns or callbacks for that, and would be harder to read than plain calls.

The main risk is creation order. `UDS_AUTOBUDDY` pairs the spin control with its previous sibling, which has to be the edit field made just before it. I keep these two in the same function so that no later rearrangement of the steps can come between them. The `WS_GROUP` style depends on order as well: the "&Name:" label carries it, and the radio buttons are created before that label. That dependency crosses a function boundary after the split, so the comment above the fields step states it.

The steps must therefore run in the order the statements have today, and the order has to be explained where it is decided. I put a comment above `MakeSampleDialog` saying that creation order is sibling order. Tab movement probably follows the same order, since the dialog code looks for the next control with `WS_TABSTOP`. Keeping the sequence intact means I do not have to rely on the details of that search.

Most steps take a `SampleDialog&`, because they read `dialog` and store handles in other members. Keeping a local `d` in the functions that create several controls lets the existing `Child` calls stand as they are. The static shapes store no handle, so that step takes only the dialog window. All the steps go in the unnamed namespace, so they stay private to this source file, and `MakeSampleDialog` keeps its signature.

`MakeSampleDialog` then moves to the end, after the unnamed namespace closes. A call such as `MakeSampleDialog(40, 30)`, which is how the test calls it, still creates a 560 by 400 window at (40, 30) with the same styles and caption. It then runs the steps for the left, middle and right columns. `SetFocus` and `EM_SETSEL` with 0 and 5 stay last, after all the controls exist, so "Velko" is still what ends up selected.

Two small leftovers fall within the same lines. `(void)vertical;` does nothing useful, because `vertical` is already passed to `SendMessage` on the line before it, so it can go when that step gets its closing brace. The include of `<string>` does not serve the construction code either: the labels are plain `const char*`, and `AddTabs` needs `std::initializer_list`. I include `<initializer_list>` directly instead. The message box header includes `<string>` for its own use.

I add no checks on the results of window creation or of the messages. That would be a change in behaviour, and the aim here is a dialog identical to today's.

The existing test should pass as it stands, and it is the right guard for this work. The facts most sensitive to a slip are the order-dependent ones: the spin control's field should read "15", the first tab control should hold three tabs and the second two, and the name field should have the focus with characters 0 to 5 selected. If any of these differed, I would first look for a step that is called out of order.

@@ -8,7 +8,7 @@
  */
 #include "tests/platform/ctl/sample_dialog.h"
 
-#include <string>
+#include <initializer_list>
 
 #include "platform/dlg/message_box.h"
 
@@ -32,15 +32,20 @@
   for (const char* item : items) SendMessage(control, message, 0, reinterpret_cast<LPARAM>(item));
 }
 
-}  // namespace
-
-SampleDialog MakeSampleDialog(int x, int y) {
-  SampleDialog s;
-  s.dialog = CreateWindowEx(WS_EX_DLGMODALFRAME, WC_DIALOG, "Sample controls",
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, 560, 400,
-                            nullptr, nullptr, nullptr, nullptr);
-  HWND d = s.dialog;
-  // Left column: buttons in a group, labels and edit fields.
+// Inserts one text tab per label, in order, starting at index 0: meant for a control without tabs.
+void AddTabs(HWND tabs, std::initializer_list<const char*> labels) {
+  WPARAM index = 0;
+  for (const char* label : labels) {
+    TCITEM tab;
+    tab.mask = TCIF_TEXT;
+    tab.pszText = const_cast<char*>(label);
+    SendMessage(tabs, TCM_INSERTITEM, index++, reinterpret_cast<LPARAM>(&tab));
+  }
+}
+
+// The group box with its check boxes and radio buttons.
+void AddOptions(SampleDialog& s) {
+  HWND d = s.dialog;
   Child(d, "BUTTON", "Options", BS_GROUPBOX, 10, 6, 180, 112, 100);
   // WS_GROUP starts a new group after the group box; the radio button below starts another, which
   // DSL joins as the next sibling without WS_GROUP, until the label with WS_GROUP closes it.
@@ -54,6 +59,12 @@
   SendMessage(s.check, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(s.three_state, BM_SETCHECK, BST_INDETERMINATE, 0);
   SendMessage(s.radio, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// The edit fields and their labels. The first label must directly follow the options: its WS_GROUP
+// ends the group of the radio buttons.
+void AddFields(SampleDialog& s) {
+  HWND d = s.dialog;
   Child(d, "STATIC", "&Name:", SS_LEFT | WS_GROUP, 10, 130, 58, 16, 105);
   s.edit = Child(d, "EDIT", "Velko 5.3", ES_AUTOHSCROLL | WS_TABSTOP, 70, 126, 120, 22, 106,
                  WS_EX_CLIENTEDGE);
@@ -65,13 +76,20 @@
                  "Second line\r\nThird line\r\nFourth line\r\nFifth line",
                  ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 10, 184, 180, 86, 109,
                  WS_EX_CLIENTEDGE);
+}
+
+// Static lines, frames and a centred text; no handle is kept.
+void AddStatics(HWND d) {
   Child(d, "STATIC", "", SS_ETCHEDHORZ, 10, 280, 180, 2, 110);
   Child(d, "STATIC", "Centred label", SS_CENTER, 10, 288, 180, 16, 111);
   Child(d, "STATIC", "", SS_BLACKFRAME, 10, 310, 40, 40, 112);
   Child(d, "STATIC", "", SS_GRAYRECT, 60, 310, 40, 40, 113);
   Child(d, "STATIC", "", SS_ETCHEDFRAME, 110, 310, 40, 40, 114);
-
-  // Middle column: lists, scrolling and values.
+}
+
+// The list box and the two combo boxes, with their items and selections.
+void AddLists(SampleDialog& s) {
+  HWND d = s.dialog;
   s.list = Child(d, "LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 200,
                  8, 170, 110, 120, WS_EX_CLIENTEDGE);
   AddStrings(s.list, LB_ADDSTRING,
@@ -92,7 +110,11 @@
   AddStrings(edit_combo, CB_ADDSTRING, {"14.4K Modem", "56K Modem", "Cable", "DSL"});
   // Selects "Cable", shown in the editable combo's edit part.
   SendMessage(edit_combo, CB_SETCURSEL, 2, 0);
-  s.scroll = Child(d, "SCROLLBAR", "", SBS_HORZ, 200, 188, 170, 16, 123);
+}
+
+// The horizontal scroll bar, with its range, page and position.
+void AddScrollBar(SampleDialog& s) {
+  s.scroll = Child(s.dialog, "SCROLLBAR", "", SBS_HORZ, 200, 188, 170, 16, 123);
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   info.nMin = 0;
@@ -102,6 +124,11 @@
   // it.
   info.nPos = 30;
   SetScrollInfo(s.scroll, SB_CTL, &info, TRUE);
+}
+
+// The spin control and its edit field, which must stay next to each other in creation order.
+void AddSpin(SampleDialog& s) {
+  HWND d = s.dialog;
   s.spin_buddy =
       Child(d, "EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 200, 212, 70, 22, 124, WS_EX_CLIENTEDGE);
   // Created at (0, 0): UDS_AUTOBUDDY pairs it with the previous sibling, the edit field above, and
@@ -113,6 +140,11 @@
   SendMessage(s.spin, UDM_SETRANGE32, 15, 720);
   // The position goes in lParam; 15 is the bottom of the 15..720 range.
   SendMessage(s.spin, UDM_SETPOS32, 0, 15);
+}
+
+// The track bars and progress bars, with their ticks and positions.
+void AddTracksAndProgress(SampleDialog& s) {
+  HWND d = s.dialog;
   s.track = Child(d, "msctls_trackbar32", "", TBS_AUTOTICKS | WS_TABSTOP, 200, 240, 170, 32, 126);
   SendMessage(s.track, TBM_SETTICFREQ, 10, 0);
   // TRUE in wParam redraws the thumb at position 60.
@@ -124,18 +156,13 @@
   HWND vertical =
       Child(d, "msctls_trackbar32", "", TBS_VERT | TBS_BOTH | TBS_AUTOTICKS, 330, 212, 40, 60, 129);
   SendMessage(vertical, TBM_SETTICFREQ, 25, 0);
-  (void)vertical;
-
-  // Right column: tabs and the buttons.
+}
+
+// The tab control with two check boxes on its page, and the one drawn as buttons.
+void AddTabControls(SampleDialog& s) {
+  HWND d = s.dialog;
   s.tabs = Child(d, "SysTabControl32", "", WS_TABSTOP | WS_CLIPSIBLINGS, 380, 8, 164, 150, 130);
-  int index = 0;
-  for (const char* label : {"General", "Sound", "Network"}) {
-    TCITEM tab;
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<char*>(label);
-    SendMessage(s.tabs, TCM_INSERTITEM, static_cast<WPARAM>(index++),
-                reinterpret_cast<LPARAM>(&tab));
-  }
+  AddTabs(s.tabs, {"General", "Sound", "Network"});
   // Starts as the tab control's whole client area; TCM_ADJUSTRECT with FALSE shrinks it to the
   // display area under the tabs, where the two check boxes, children of the tab control, are
   // placed.
@@ -146,19 +173,40 @@
         132);
   // TCS_BUTTONS draws these tabs as buttons.
   HWND buttons = Child(d, "SysTabControl32", "", TCS_BUTTONS, 380, 166, 164, 26, 133);
-  index = 0;
-  for (const char* label : {"Hosts", "Files"}) {
-    TCITEM tab;
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<char*>(label);
-    SendMessage(buttons, TCM_INSERTITEM, static_cast<WPARAM>(index++),
-                reinterpret_cast<LPARAM>(&tab));
-  }
+  AddTabs(buttons, {"Hosts", "Files"});
+}
+
+// The push buttons: disabled, flat, default and plain.
+void AddPushButtons(SampleDialog& s) {
+  HWND d = s.dialog;
   Child(d, "BUTTON", "&Apply", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 380, 270, 80, 24, 140);
   Child(d, "BUTTON", "Flat", BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP, 466, 270, 78, 24, 141);
   // IDOK with BS_DEFPUSHBUTTON gives the default frame the test samples at the button's left edge.
   s.ok = Child(d, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 380, 330, 80, 24, IDOK);
   Child(d, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 466, 330, 78, 24, IDCANCEL);
+}
+
+}  // namespace
+
+// Creation order is sibling order, which the WS_GROUP groups and UDS_AUTOBUDDY depend on, so the
+// order of the steps below matters.
+SampleDialog MakeSampleDialog(int x, int y) {
+  SampleDialog s;
+  s.dialog = CreateWindowEx(WS_EX_DLGMODALFRAME, WC_DIALOG, "Sample controls",
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, 560, 400,
+                            nullptr, nullptr, nullptr, nullptr);
+  // Left column.
+  AddOptions(s);
+  AddFields(s);
+  AddStatics(s.dialog);
+  // Middle column.
+  AddLists(s);
+  AddScrollBar(s);
+  AddSpin(s);
+  AddTracksAndProgress(s);
+  // Right column.
+  AddTabControls(s);
+  AddPushButtons(s);
 
   SetFocus(s.edit);
   // Selects characters 0 to 5, "Velko", in the focused field.
